MovePrev and MoveNext in TabOrderInfo do the same job in opposite directions, yet each has its own lookup, its own form of bounds test and its own call to Swap. A reader has to compare the two to see that they refuse the same kinds of request. Express the neighbour rule once for both directions, with results unchanged for callers.

MovePrev and MoveNext both look up the tab with IndexOf, check that a neighbour exists, and call Swap with the two names. Only the direction differs, but the code hides that. MovePrev folds two refusals into index > 0 and needs a comment to explain it, while MoveNext spells out index >= 0 && index + 1 < Count(). The Swap arguments are also in opposite order. Nothing is wrong with the results. The cost is that any change to what counts as a neighbour has to be made twice, in two different forms.

I put the rule into one file-local function, SwapWithNeighbour, which takes the tab order, the tab name and a step of -1 or 1. MovePrev and MoveNext become one-line calls to it. A private member would also work, but it needs a declaration in the header, and this tidying does not justify touching that. A free function is enough because IndexOf, Count, operator[] and Swap are all public. Going through Swap also keeps the regrouping of the scenes in one place, and Scenes::Regroup is private and open only to TabOrderInfo anyway.

The case that needs care is an unknown tab. IndexOf gives -1, and with a step of 1 the neighbour is 0, which is a valid index in any non-empty order. Checking only the neighbour's range would therefore let the call through to Swap, and the refusal would then depend on Swap failing to find the name. I test index < 0 explicitly and say why in a comment. Take the order A, B, C. MoveNext("X") has index -1 and returns false today through index >= 0, and it returns false in the new code through index < 0. MovePrev("A") has index 0, so index > 0 fails today; in the new code the neighbour is -1 and is refused. MoveNext("A") swaps A with B in both versions, giving B, A, C.

I considered swapping directly by index, since the indices are already known at that point. However, Insert does not check for duplicates, and Swap resolves names to their first occurrence, so an index-based exchange could give a different order when a name appears twice. That would be a change of behaviour, so I keep passing names. The argument order for MovePrev is reversed, which does not matter because exchanging two tabs is symmetric.

The neighbour's name is still passed as a reference to an element of the order, so Swap must still resolve both names before it changes anything. The comment above Swap attributes that reliance to MovePrev and MoveNext, and it now has to name SwapWithNeighbour instead. Tests should pin down false for MovePrev on the first tab, for MoveNext on the last tab, and for both on an unknown name, plus the resulting order after one successful move in each direction. The unknown name with MoveNext matters most, because there the computed neighbour looks valid.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// Swaps the tab with the one next to it: step -1 takes the tab before, step 1 the tab after.
+// False for an unknown tab and for one without a neighbour on that side.
+bool SwapWithNeighbour(TabOrderInfo& tabs, const QString& tabName, int step)
+{
+    const int index = tabs.IndexOf(tabName);
+    const int neighbour = index + step;
+    // An unknown tab needs its own test, because -1 with a step of 1 gives the valid index 0.
+    if (index < 0 || neighbour < 0 || neighbour >= tabs.Count())
+        return false;
+    return tabs.Swap(tabName, tabs[neighbour]);
+}
+
+} // namespace
 
 TabOrderInfo::TabOrderInfo(Scenes& scenes)
     : scenes(scenes)
@@ -70,8 +86,8 @@
     return true;
 }
 
-// Both names are turned into indices before the order changes. MovePrev and MoveNext rely on that,
-// as they pass references to elements of the order itself.
+// Both names are turned into indices before the order changes. SwapWithNeighbour relies on that,
+// as it passes a reference to an element of the order itself.
 bool TabOrderInfo::Swap(const QString& a, const QString& b)
 {
     const int ia = IndexOf(a);
@@ -85,15 +101,12 @@
 
 bool TabOrderInfo::MovePrev(const QString& tabName)
 {
-    const int index = IndexOf(tabName);
-    // Covers both refusals at once: -1 for an unknown tab and 0 for the first one.
-    return index > 0 && Swap(order[index - 1], tabName);
+    return SwapWithNeighbour(*this, tabName, -1);
 }
 
 bool TabOrderInfo::MoveNext(const QString& tabName)
 {
-    const int index = IndexOf(tabName);
-    return index >= 0 && index + 1 < Count() && Swap(tabName, order[index + 1]);
+    return SwapWithNeighbour(*this, tabName, 1);
 }
 
 void TabOrderInfo::Clear()
